The print tests exercise the page only through a printer. `TChartOutput::SavePrintedPage`, which writes the same page directly to a PDF file, has no coverage here, although it promises to leave an existing file alone until the new one is complete. A regression could lose a user's earlier export unnoticed.

Please cover saving: the information line on the saved page, including the zero-month range with an empty name, a chart saved without a frame, saving over an existing file, and a failure while composing, both with and without a file already at that path.

The header comment describes these tests as printing a person's frame to a PDF file, and the fixture follows that description: `PdfPath()` is the one path it offers, and it belongs to the fixture's printer. `TChartOutput` has a second way to the same page, `SavePrintedPage`, which takes a path and no printer. Its contract is stricter than that of `Print`, because the savers throw `TOzmiraError` with the reason and replace an existing file only once the new one is complete. I want that contract pinned down next to the printing checks.

The risk is concrete. A user who saves a chart over last month's PDF relies on the old file surviving if composing fails. If someone later simplifies the saver so that it writes directly to the target, the printing checks still pass, because a page sent to a printer says nothing about what happens to a file that is already there.

Saving needs its own path. If I reused `PdfPath()`, a test that prints first and saves second could read the printed file and pass even when saving wrote nothing. So the fixture gets `SavedPath()`, which names `saved.pdf` in the same temporary folder. Because the two names differ, any text read from `SavedPath()` can only come from saving.

The overwrite cases also need a file to put in place beforehand and its raw content afterwards. `WriteBytes` and `ReadBytes` do that with `QFile` and `QByteArray`, and I include both headers explicitly. `WriteBytes` asserts that the file opens and that the full length is written, so a broken setup shows up as a setup failure. `ReadBytes` returns an empty array when the file cannot be opened, which cannot equal the non-empty content the failure test expects.

The zero-month case is the cheapest one to extend. With an empty name and 0 months, the printed page must contain `姓名:生日:1985.06.15查看日期:2005.12.01~2005.11.30`, where the last day falls before the first. At present that string is checked only in the file at `PdfPath()`. I move it into a local `line` and check it twice, first in the printed file and then in the one `SavePrintedPage` writes. The printed check keeps its meaning, and the two expectations cannot drift apart.

For saving over a file, I begin with content that is not a PDF at all, the bytes `an earlier page`. After the first save the file must begin with `%PDF`, and its text must show the range `2005.12.01~2005.12.31`. Then a second frame with the view month `2006.01` is saved to the same path. The text must now show `2006.01.01~2006.01.31` and must no longer contain `查看日期:2005.12.01`. This catches a saver that refuses to overwrite as well as one that somehow keeps the earlier page.

I considered comparing the saved page's whole text with the printed page's. I decided against it, because `PdfText` relies on `pdftotext`, which guesses order from positions, and the saver probably sets up its own printer, whose paper size need not match the fixture's. The chart's axis labels could then come out in another order without anything being wrong. The information line is one run of text and identifies the person and the range, so checking for that is both stable and meaningful.

`TChartOutput` can also be built from a state and a surface, so a saved page does not need a frame. The new test builds a state with `TFrameState::ForPerson`, sets its `months` to 3, redraws it and hands it over with `FrameChartSurface()`. Three months from December 2005 end on the last day of February, and 2006 is not a leap year, so the range must be `2005.12.01~2006.02.28`. I check it in `InformationLine()` with its padding blanks, and again in the saved file without them, since `PdfText` strips white space.

The failure test uses the existing compose fault hook. With nothing at `SavedPath()`, saving must throw `TOzmiraError` and leave no file there. With `an earlier page` already at that path, saving must throw again, and the bytes must be exactly the same afterwards. These are separate cases, because a saver could clean up after itself correctly and still delete or truncate what was there before it started.

I check the exception type here and not its message. The savers promise a `TOzmiraError` with the reason, and that leaves them free to add the path or some other context around it. A check on the exact text would turn an unstated detail into a requirement. The test does check that no override cursor remains, since a busy cursor left behind after a failed export would affect the whole application.

After the failures, the hook is cleared and the same frame saves to the same path once more. Under the present contract this replaces `an earlier page` with a real page whose text contains `姓名:X生日:1985.06.15`. That shows the failed attempts leave nothing behind that blocks the next one. If a check fails earlier in the test, the fixture's destructor clears the hook anyway, so the fault cannot reach another test.

No program code has to change, because each expectation follows from the documented behaviour of `TChartOutput` and from the date arithmetic. One assumption is worth stating: the hook is documented as making the composition of the printed page fail, and I take it that saving composes the page the same way, probably through `Print`. The header comment also has to mention saving, since it would otherwise describe printing alone.

@@ -1,6 +1,8 @@
 /*
  * Tests printing a person's frame to a PDF file: the page's text, the information line, the page
- * layout arithmetic, and a failure while composing. The fixture holds a fixed clock and a printer
+ * layout arithmetic, and a failure while composing. Saving the same page straight to a file is
+ * tested too: its text, a file already there, and a failure that must leave that file alone.
+ * The fixture holds a fixed clock and a printer
  * that writes a portrait PDF into a temporary folder. Its destructor clears the compose fault
  * hook, so a fault set by one test never reaches the next. PdfText reads the text back from the
  * written file for the checks.
@@ -11,7 +13,9 @@
 #include "core/OzmiraError.h"
 #include "frame/OzmiraFrameU.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSpinBox>
@@ -37,6 +41,21 @@
     ~PrintChartTest() override { TChartOutput::SetPrintComposeFault({}); }
 
     QString PdfPath() const { return m_folder.filePath(QStringLiteral("page.pdf")); }
+    // Where the tests save a page, apart from the file the printer writes.
+    QString SavedPath() const { return m_folder.filePath(QStringLiteral("saved.pdf")); }
+
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static std::unique_ptr<TOzmiraFrame> Person(const QString& name, TDateTime birthday, const char* viewMonth)
     {
@@ -81,7 +100,41 @@
     ASSERT_EQ(spinner->value(), 0);
     EXPECT_EQ(frame->Output().InformationLine(), "姓名:     生日:1985.06.15      查看日期:2005.12.01~2005.11.30");
     frame->Output().Print(printer);
-    EXPECT_TRUE(PdfText(PdfPath()).contains(QStringLiteral("姓名:生日:1985.06.15查看日期:2005.12.01~2005.11.30")));
+    const QString line = QStringLiteral("姓名:生日:1985.06.15查看日期:2005.12.01~2005.11.30");
+    EXPECT_TRUE(PdfText(PdfPath()).contains(line));
+    frame->Output().SavePrintedPage(SavedPath());
+    EXPECT_TRUE(PdfText(SavedPath()).contains(line));
+}
+
+TEST_F(PrintChartTest, SavedPageReplacesAnExistingFile)
+{
+    WriteBytes(SavedPath(), "an earlier page");
+    const auto first = Person(QStringLiteral("X"), MakeDate(1985, 6, 15), "2005.12");
+    first->Output().SavePrintedPage(SavedPath());
+    EXPECT_TRUE(ReadBytes(SavedPath()).startsWith("%PDF"));
+    QString text = PdfText(SavedPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("查看日期:2005.12.01~2005.12.31"))) << text.toStdString();
+
+    // A page saved over another leaves nothing of the first.
+    const auto second = Person(QStringLiteral("X"), MakeDate(1985, 6, 15), "2006.01");
+    second->Output().SavePrintedPage(SavedPath());
+    text = PdfText(SavedPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("查看日期:2006.01.01~2006.01.31"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("查看日期:2005.12.01"))) << text.toStdString();
+}
+
+TEST_F(PrintChartTest, SavedPageNeedsNoFrame)
+{
+    TFrameState state =
+        TFrameState::ForPerson(QStringLiteral("X"), MakeDate(1985, 6, 15), QStringLiteral("2005.12"));
+    state.months = 3;
+    state.Redraw(state.months);
+    const TChartOutput output(state, FrameChartSurface());
+    EXPECT_EQ(output.InformationLine(), "姓名:X     生日:1985.06.15      查看日期:2005.12.01~2006.02.28");
+    output.SavePrintedPage(SavedPath());
+    const QString text = PdfText(SavedPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("姓名:X生日:1985.06.15查看日期:2005.12.01~2006.02.28")))
+        << text.toStdString();
 }
 
 TEST(PrintPageGeometry, WorkedExample)
@@ -126,4 +179,25 @@
     EXPECT_TRUE(PdfText(PdfPath()).startsWith(QStringLiteral("Ozmira姓名:X")));
 }
 
+TEST_F(PrintChartTest, FailureWhileComposingKeepsTheSavedFile)
+{
+    const auto frame = Person(QStringLiteral("X"), MakeDate(1985, 6, 15), "2005.12");
+    TChartOutput::SetPrintComposeFault([] { throw TOzmiraError("The printer ran out of paper"); });
+    // With no file there before, none is there after.
+    EXPECT_THROW(frame->Output().SavePrintedPage(SavedPath()), TOzmiraError);
+    EXPECT_FALSE(QFile::exists(SavedPath()));
+
+    // A file already there stays as it was, byte for byte.
+    const QByteArray earlier("an earlier page");
+    WriteBytes(SavedPath(), earlier);
+    EXPECT_THROW(frame->Output().SavePrintedPage(SavedPath()), TOzmiraError);
+    EXPECT_EQ(ReadBytes(SavedPath()), earlier);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With the hook cleared, the page takes that file's place.
+    TChartOutput::SetPrintComposeFault({});
+    frame->Output().SavePrintedPage(SavedPath());
+    EXPECT_TRUE(PdfText(SavedPath()).contains(QStringLiteral("姓名:X生日:1985.06.15")));
+}
+
 } // namespace
